When TravelList.plist cannot be written, for example on a full disk, the failure goes unnoticed and the flags are lost. The help panel then counts as not shown and appears again each time its screen opens.

A flag that could not be written should still hold for the rest of the run and reach the file once writing works again. If the checklists write their first-visit settings in the meantime, a help panel already shown must still count as shown. A restart, or a different sandbox root, should go by the file alone. Whether the settings file exists should still be answered from disk.

`writeSettings` passes the dictionary to `CacheUtil::saveData` and drops what comes back. `saveData` returns false when the file could not be written, so a full disk or an unwritable folder looks the same as success here. Both setters, `saveTravelListSettings` and `markTipPanleShown`, return void and go through this function, so their callers cannot learn of the failure either.

The visible effect is on the help panel. The task screen asks `tipPanleShown()`, returns early if the answer is true, and otherwise calls `markTipPanleShown()`. Suppose the file holds `PreTravle` false and `TipPanle` false, and the write fails. Today `markTipPanleShown` builds a dictionary with `TipPanle` true, `saveData` refuses it, and the dictionary is gone. The next `tipPanleShown()` reads the old file and returns false, so the panel that was just dismissed comes back.

There is a second loss in the other flag. Suppose there is no file, `saveTravelListSettings(false, false)` fails, and space is then freed before `markTipPanleShown()` runs. Today that call reads an empty dictionary and writes only `TipPanle`, so the file now exists without `PreTravle`. The checklists write the pair only when the file is missing, so `PreTravle` would probably never be filled in afterwards. This is why I want to remember every key that failed to reach the file, and not just a single boolean for the panel.

I considered showing the alert from `tellIfNotStored` when the settings fail. That alert is for changes the user made and expects to keep. Whether a hint has been displayed is bookkeeping, and a modal message about it would be more annoying than the repeated panel. Returning the result from the setters would change their declared signatures and still leave each screen to invent its own fallback. Holding the values in the settings code fixes it for both screens without touching them.

So I keep a small dictionary of unsaved keys. `readSettings` loads the file as before and then lays the unsaved keys over it, so an unsaved value wins over the stored one. `writeSettings` takes the whole dictionary plus the keys that this call sets. On success the unsaved keys are cleared, because the dictionary just written already contains them. On failure only the keys passed as changed are remembered. Remembering the whole dictionary would be riskier: a later write could then push old copies of unrelated keys over whatever the file holds by that time.

With this, the first example gives a different result. The failed mark leaves `TipPanle` true among the unsaved keys, and the next `tipPanleShown()` sees true even though the file still says false. In the second example the unsaved pair is laid over the empty file before the mark is applied, so the successful write contains `PreTravle` false and `TipPanle` true.

Remembering alone is not enough, because once `tipPanleShown()` returns true the screen never calls `markTipPanleShown()` again. Nothing would then retry the write, and the panel would be back after the next start. I therefore let `tipPanleShown()` try the write again whenever unsaved keys remain. A query that writes is slightly unusual, but it does so only after a failure, the file is tiny, and this is the one call that reliably happens each time the screen opens. If the retry fails as well, the unsaved keys stay as they are and the answer is the same.

The first-visit write needs care. While the file is missing, the checklists call `saveTravelListSettings(false, false)` again on a later visit, and that false would overwrite an unsaved `TipPanle` true. The caller means a default there, not that the panel should return. So when the unsaved keys already say the panel was shown, the function stores true. Without an unsaved mark it stores exactly what it is given, including false over a stored true, and it still starts from a new dictionary, so other keys in the file are dropped as they are now.

I leave `travelListSettingsExist()` reading the disk. It would be easy to return true while unsaved keys exist, but its answer decides whether the checklists treat the visit as a first one. On a full disk the rest of that first-visit work has probably failed too, and claiming the marker exists could stop it from being tried again during the run. I only state this choice in the comment above the function.

The remembered keys must not outlive the situation they describe. `Sandbox::onRestart` exists for dropping in-memory state, so I register a callback there once, on first use. The keys are also tied to `Sandbox::root()` and discarded when the root differs, so a fresh folder never inherits a flag from another one. I use `root()` and not `documents()` for that comparison because asking for `documents()` may create the folder, which a plain comparison should not do. I add no lock: these functions are called from screens, which probably all run on the main thread.

One consequence I accept is that clearing the cache does not clear the unsaved keys, so a panel shown in this run stays marked as shown until a restart. The reading rule for the flag is unchanged: a missing key or a value that is not a boolean still counts as false. I move that check into a helper, since it is now needed for the unsaved keys as well as for the merged dictionary.

Tests should make the settings file unwritable, call `markTipPanleShown()`, and expect `tipPanleShown()` to be true and the file unchanged. Once the file is writable again, a further `tipPanleShown()` should put the flag into it, and a simulated restart should still read true. A restart before the recovery should give false. Two more cases are worth pinning down: `saveTravelListSettings(false, false)` after a failed mark must keep the panel as shown, and the same call with no failed write before it must store false for both keys.

@@ -3,7 +3,8 @@
  * about the store, and keeps two flags in a settings dictionary. Builders such as
  * addProgressRings() hand back what they made, so that a screen can go on setting it. The
  * dictionary is loaded and saved as a whole, so changing one flag means reading it, setting the
- * key and writing everything back.
+ * key and writing everything back. Keys that could not be written are held in memory and count
+ * as set until a later write succeeds or the application restarts.
  */
 #include "classes/travel/TRScreenKit.h"
 
@@ -74,20 +75,60 @@
 namespace {
 constexpr const char* kSettingsFile = "TravelList.plist";
 constexpr int kDictionaryType = 3;
+constexpr const char* kPreTravle = "PreTravle";
+constexpr const char* kTipPanle = "TipPanle";
 
-// When nothing is stored, or the content is not a dictionary, the result is empty and the keys
-// count as unset.
-foundation::Value::Dictionary readSettings() {
-    auto stored = CacheUtil::selectData(kSettingsFile, kDictionaryType, false);
-    if (stored && stored->value() && stored->value()->dictionary()) return *stored->value()->dictionary();
-    return {};
+using Settings = foundation::Value::Dictionary;
+
+// Keys whose write failed, with the values they should have. They belong to one sandbox root,
+// so that another root never inherits them.
+struct UnsavedSettings {
+    std::filesystem::path root;
+    Settings values;
+};
+
+Settings& unsavedSettings() {
+    static UnsavedSettings unsaved;
+    // Registered once, on first use: a restarted process goes by the file alone.
+    [[maybe_unused]] static const bool registered = [] {
+        foundation::Sandbox::onRestart([] { unsaved.values.clear(); });
+        return true;
+    }();
+    const auto root = foundation::Sandbox::root();
+    if (unsaved.root != root) unsaved = UnsavedSettings{root, {}};
+    return unsaved.values;
 }
 
-void writeSettings(foundation::Value::Dictionary d) {
-    CacheUtil::saveData(CacheObject(foundation::Value(std::move(d))), kSettingsFile, kDictionaryType, false);
+// The file's dictionary with the unsaved keys laid over it. When nothing is stored, or the
+// content is not a dictionary, only the unsaved keys are in the result.
+Settings readSettings() {
+    Settings d;
+    auto stored = CacheUtil::selectData(kSettingsFile, kDictionaryType, false);
+    if (stored && stored->value() && stored->value()->dictionary()) d = *stored->value()->dictionary();
+    for (const auto& [key, value] : unsavedSettings()) d[key] = value;
+    return d;
+}
+
+// Writes `d` as the whole file; it must contain the unsaved keys, which a success clears. After a
+// failure the keys in `changed` are unsaved too. No alert is shown: the user changed nothing.
+void writeSettings(Settings d, const Settings& changed) {
+    auto& unsaved = unsavedSettings();
+    if (CacheUtil::saveData(CacheObject(foundation::Value(std::move(d))), kSettingsFile, kDictionaryType, false)) {
+        unsaved.clear();
+        return;
+    }
+    for (const auto& [key, value] : changed) unsaved[key] = value;
+}
+
+// A missing key or a value that is not a boolean counts as false.
+bool isSet(const Settings& d, const std::string& key) {
+    auto it = d.find(key);
+    return it != d.end() && it->second.boolean() && *it->second.boolean();
 }
 } // namespace
 
+// Answers from the disk alone: while the file could not be written, a visit still counts as the
+// first one, whatever is held in memory.
 bool travelListSettingsExist() {
     // With the error code the check does not throw; a path that cannot be examined counts as
     // absent.
@@ -98,20 +139,25 @@
 // Starts from a new dictionary, so other keys in the file are dropped, unlike in
 // markTipPanleShown().
 void saveTravelListSettings(bool preTravle, bool tipPanle) {
-    writeSettings({{"PreTravle", foundation::Value(preTravle)}, {"TipPanle", foundation::Value(tipPanle)}});
+    // The checklists call this while the file is missing, so after a failed write it can come
+    // again; a help panel already shown must not be forgotten then.
+    const bool shown = tipPanle || isSet(unsavedSettings(), kTipPanle);
+    const Settings d{{kPreTravle, foundation::Value(preTravle)}, {kTipPanle, foundation::Value(shown)}};
+    writeSettings(d, d);
 }
 
 bool tipPanleShown() {
-    auto d = readSettings();
-    auto it = d.find("TipPanle");
-    // A missing key or a value that is not a boolean counts as not shown.
-    return it != d.end() && it->second.boolean() && *it->second.boolean();
+    const auto d = readSettings();
+    // Once the panel counts as shown nobody marks it again, so a failed write is retried here.
+    if (!unsavedSettings().empty()) writeSettings(d, {});
+    return isSet(d, kTipPanle);
 }
 
 void markTipPanleShown() {
     auto d = readSettings();
-    d["TipPanle"] = foundation::Value(true);
-    writeSettings(std::move(d));
+    const Settings changed{{kTipPanle, foundation::Value(true)}};
+    d[kTipPanle] = foundation::Value(true);
+    writeSettings(std::move(d), changed);
 }
 
 } // namespace travelui
